The technology data file tests cover a record that lacks six keys at once, but no test takes one of those keys away from an otherwise complete record. A loader that loses the neighbouring fields in that case would go unnoticed.

For each of these six keys, please check that leaving out just that key gives one error line and keeps the other fields. Please also cover a requirement that has a description but no formula, and check that requirements without a usable formula do not hold an empire back. Records for the area "Air" should spell out only what their case is about.

MissingAndBadKeys is a table of records with the error lines each must produce. The row before "missing cost keys" ends with the line for "Number of Requirements" in record 1, and LoadAndFree writes a second record that holds only a display name. Both say what happens when nearly everything is absent. Neither says what happens to the rest of a record when a single key is absent.

The gap matters because the loader is meant to read as far as it can. DataFile_Base_Loader.h promises that a file with problems still loads, and that a missing field gives an empty value and one reported line. If m_Load_Record returned at the first missing key, the row checks on the cost count and on f_start_level could not always tell, because the expected values there are mostly 0.

The awkward part is the record text. The rows "missing cost keys" and "requirement formula that does not parse" each repeat the same display name, internal name, description and maximum level, and the second record in ReadsEveryField has the same shape again. Six more copies, each with one key missing, would be long, and it would be hard to see which key is gone.

I therefore want one complete record and a function that states the differences. Air_Fields holds the seven basic keys for the area "Air", with levels 0 to 2 and both counts at 0. Air_Record takes a map of changes and, optionally, the name of a field to leave out. The same set of keys already loads without an error line as the second record in ReadsEveryField, so it is a sound base.

A std::map suits this better than a list of pairs. Copying the changes first and then inserting Air_Fields lets the changed values win, since insert keeps entries that already exist. Leaving a field out is then one erase. The keys come out in alphabetical order, which is harmless, because the parser header describes a record's names as a sorted list that is searched by name.

One detail needs care. The existing records write an empty description as "Description :=" with nothing after it. Joining every name and value with " := " would leave a trailing space, and whether the parser trims that space would then become part of every test. Air_Record writes the space only when there is a value, so the empty description keeps its present form.

For "missing cost keys", the present text sets Start Level to "a", announces 2 costs, and gives only "Cost 1 Cost" as 10 and "Cost 2 Chance" as 5. With the helper, those four fields are what the row states, and the others come from Air_Fields. The record has the same fields and values, so the two expected error lines and the single remaining cost entry stay as they are. The row with the formula "1 +* 2 )" keeps its fields and values in the same way.

The new test, OneMissingKeyKeepsTheOtherFields, uses a record in which the fields it compares are not empty or 0 when present. Its description is "Planes.", its start level is 1, and it has one cost and one requirement. First it loads that record whole and expects no error lines, so that a later failure can only come from the key left out. Then it leaves out one of six keys at a time.

Take "Maximum Level" as an example. The loader should give one line starting with "Could not find field "Maximum Level" in record ", and f_maximum_level should be 0. The start level should still be 1, the description "Planes.", and the cost and requirement counts 1 each. Today no case in this table or in LoadAndFree makes that comparison.

Leaving out one of the two counts is the more interesting case. Without "Number Of Costs", the fields "Cost 1 Cost" and "Cost 1 Chance" are still in the record, but no cost should be read. Without "Number of Requirements", the requirement is not read either, so m_Check holds for an empire with no levels. In the other five cases the formula asks for level 2 in "Ground Units", and the same empire must fail.

I put the complete Rockets record in front of the incomplete one. A missing field must not pick up the value that the previous record had, and a single record in the file could not show that. The area under test is then number 2, so the lookups by name must return 2, or 0 for the internal name when that is the key left out.

In this test I compare only the start of the error line, up to "in record ". Whether the line then carries the number or the quoted internal name is a separate rule, which the comment above the table describes and its rows check with whole lines. I also leave "Display Name" out of the six keys. The lines I am working from do not show how its absence is reported, so that would have to be checked in the loader first.

The table also gets a row for a requirement that has a description but no formula. Datafile_Requirements.h says that such a formula is reported and leaves its entry empty, and that m_Check skips entries without a formula. The row expects one line for "Requirement 1 Formula" in record "Air". It comes before the row with the bad formula, so the comment has to call that one the fourth row.

After the start level check, every row now also asks for formula index 0 and for m_Check to hold with an empire that knows no levels. For "1 +* 2 )" this means that m_Get_Formula_Index(1) is 0 and m_Check returns true, a consequence the table does not state at present. I do not check the number of entries there, because the formula index and the result are what an empire depends on. The expectations that exist today all stay, and only test code changes.

@@ -37,6 +37,32 @@
     "Requirement 1 Description := Ground Units level 2\n"
     "Requirement 1 Formula := Get_Nation_Tech_Level(\"Ground Units\") >= 2\n";
 
+// The fields of a record that loads without an error line: the area "Air", displayed as "X", with
+// an empty description, the levels 0 to 2, no costs and no requirements.
+const std::map<std::string, std::string> Air_Fields = {
+    {"Display Name", "X"},
+    {"Internal Name", "Air"},
+    {"Description", ""},
+    {"Start Level", "0"},
+    {"Maximum Level", "2"},
+    {"Number Of Costs", "0"},
+    {"Number of Requirements", "0"},
+};
+
+// The text of the record Air_Fields with `changes` applied: they replace the values of fields it
+// has and add the fields it lacks. The field named `without` is left out.
+std::string Air_Record(const std::map<std::string, std::string>& changes, const std::string& without = "") {
+  std::map<std::string, std::string> fields = changes;
+  // insert keeps the entries that are there already, so the changed values win.
+  fields.insert(Air_Fields.begin(), Air_Fields.end());
+  fields.erase(without);
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += name + " :=" + (value.empty() ? "" : " " + value) + "\n";
+  }
+  return text;
+}
+
 // Wraps the records in the head and an *END* line and returns the list together with the loader's
 // error lines.
 TLoaded_List<TTech_Area_List> Load(const std::string& records) {
@@ -50,9 +76,7 @@
 
 TEST_F(Datafile_Tech, ReadsEveryField) {
   auto r = Load(Rockets + "\n" +
-                "Display Name := Ground\nInternal Name := Ground Units\n"
-                "Description :=\nStart Level := 0\nMaximum Level := 2\nNumber Of Costs := 0\n"
-                "Number of Requirements := 0\n");
+                Air_Record({{"Display Name", "Ground"}, {"Internal Name", "Ground Units"}}));
   EXPECT_EQ(r.errors, std::vector<std::string>{});
   ASSERT_EQ(r.list->m_Count(), 2);
   const TTech_Area& a = *r.list->m_Get_Item(1);
@@ -101,9 +125,9 @@
 TEST_F(Datafile_Tech, MissingAndBadKeys) {
   // A record without an internal name is named by its number; any other record is named by its
   // quoted internal name. In the second row, Start Level "a" reads as 0 without a line. Cost 1
-  // lacks its chance and cost 2 lacks its cost, which leaves one entry. In the third row, a cost
-  // count of -1 reads no costs without a line, and the bad formula adds the parser's own line
-  // after the loader's.
+  // lacks its chance and cost 2 lacks its cost, which leaves one entry. The third row announces a
+  // requirement but gives no formula for it. In the fourth row, a cost count of -1 reads no costs
+  // without a line, and the bad formula adds the parser's own line after the loader's.
   struct Row {
     const char* what;
     std::string record;
@@ -118,15 +142,19 @@
         "Could not find field \"Number of Requirements\" in record 1."},
        0},
       {"missing cost keys",
-       "Display Name := X\nInternal Name := Air\nDescription :=\nStart Level := a\nMaximum Level := 2\n"
-       "Number Of Costs := 2\nCost 1 Cost := 10\nCost 2 Chance := 5\nNumber of Requirements := 0\n",
+       Air_Record({{"Start Level", "a"}, {"Number Of Costs", "2"}, {"Cost 1 Cost", "10"}, {"Cost 2 Chance", "5"}}),
        {"Could not find field \"Cost 1 Chance\" in record \"Air\".",
         "Could not find field \"Cost 2 Cost\" in record \"Air\"."},
        1},
+      {"requirement without its formula",
+       Air_Record({{"Number of Requirements", "1"}, {"Requirement 1 Description", "d"}}),
+       {"Could not find field \"Requirement 1 Formula\" in record \"Air\"."},
+       0},
       {"requirement formula that does not parse",
-       "Display Name := X\nInternal Name := Air\nDescription :=\nStart Level := 0\nMaximum Level := 2\n"
-       "Number Of Costs := -1\nNumber of Requirements := 1\nRequirement 1 Description := d\n"
-       "Requirement 1 Formula := 1 +* 2 )\n",
+       Air_Record({{"Number Of Costs", "-1"},
+                   {"Number of Requirements", "1"},
+                   {"Requirement 1 Description", "d"},
+                   {"Requirement 1 Formula", "1 +* 2 )"}}),
        {"Could not parse formula \"1 +* 2 )\" for Requirement 1 Formula in record \"Air\".",
         "Did not recognize section \"+*\""},
        0},
@@ -139,6 +167,48 @@
     EXPECT_EQ(r.list->m_Get_Item(1)->m_Get_Cost_Count(), row.costs);
     // The start level is 0 in every row: it is missing, it is "a", or it is 0.
     EXPECT_EQ(r.list->m_Get_Item(1)->f_start_level, 0);
+    // No row has a requirement with a usable formula, so an empire without any level passes.
+    TEmpire_Stand_In empire;
+    EXPECT_EQ(r.list->m_Get_Item(1)->f_requirements.m_Get_Formula_Index(1), 0);
+    EXPECT_TRUE(r.list->m_Get_Item(1)->f_requirements.m_Check(&empire, 0));
+  }
+}
+
+TEST_F(Datafile_Tech, OneMissingKeyKeepsTheOtherFields) {
+  // The fields compared below are neither empty nor 0 when present, so a lost one shows.
+  const std::map<std::string, std::string> changes = {
+      {"Description", "Planes."},
+      {"Start Level", "1"},
+      {"Number Of Costs", "1"},
+      {"Cost 1 Cost", "10"},
+      {"Cost 1 Chance", "5"},
+      {"Number of Requirements", "1"},
+      {"Requirement 1 Description", "Ground Units level 2"},
+      {"Requirement 1 Formula", "Get_Nation_Tech_Level(\"Ground Units\") >= 2"},
+  };
+  EXPECT_EQ(Load(Air_Record(changes)).errors, std::vector<std::string>{});
+
+  const std::string keys[] = {"Internal Name", "Description",     "Start Level",
+                              "Maximum Level", "Number Of Costs", "Number of Requirements"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // The complete record in front has a value for the key, which must not carry over.
+    auto r = Load(Rockets + "\n" + Air_Record(changes, key));
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string start = "Could not find field \"" + key + "\" in record ";
+    EXPECT_EQ(r.errors[0].substr(0, start.size()), start);
+    ASSERT_EQ(r.list->m_Count(), 2);
+    const TTech_Area& a = *r.list->m_Get_Item(2);
+    EXPECT_EQ(r.list->m_Find_By_Name(1, "X"), 2);
+    EXPECT_EQ(r.list->m_Find_By_Name(2, "Air"), key == "Internal Name" ? 0 : 2);
+    EXPECT_EQ(a.f_description, key == "Description" ? "" : "Planes.");
+    EXPECT_EQ(a.f_start_level, key == "Start Level" ? 0 : 1);
+    EXPECT_EQ(a.f_maximum_level, key == "Maximum Level" ? 0 : 2);
+    // Without its count, an entry is not read although its own fields are there.
+    EXPECT_EQ(a.m_Get_Cost_Count(), key == "Number Of Costs" ? 0 : 1);
+    EXPECT_EQ(a.f_requirements.m_Get_Count(), key == "Number of Requirements" ? 0 : 1);
+    TEmpire_Stand_In empire;
+    EXPECT_EQ(a.f_requirements.m_Check(&empire, 0), key == "Number of Requirements");
   }
 }
 
